GetTextNodeText can end its result in the middle of a character. When a node's text is longer than the buffer and does not translate into LMBCS, the raw UTF-8 copy is cut at a fixed byte. When the buffer is too small for even the first translated character, raw UTF-8 bytes land in a result that should be LMBCS. Either way, the reader sees garbage at the end of the text. Node text that is well-formed UTF-8 should end after a whole character, and text that translates should not come back as raw UTF-8, even if the result is then empty.

GetTextNodeText loads the UTF-8 character set and lets CsetTranslate write LMBCS into the caller's buffer, with size - 1 as the output limit. If that leaves written at 0, the function copies the node's own bytes instead, again at most size - 1 of them. The declared contract of the function is that the result is cut after a whole character. CsetTranslate keeps to that, because it stops after the last whole character that fits. The raw copy does not, because it takes the smaller of length and size - 1 and never looks at the bytes.

The second cause is the test written == 0 itself. It treats three situations alike: the set does not load, the translation fails, and the translation succeeds without producing a byte. The last one is no failure. For text that is not empty, it probably means that the first character needs more bytes in LMBCS than the buffer offers. The text can be translated and there is only no room for it, yet the present code answers by putting UTF-8 bytes into a buffer that the caller reads as LMBCS.

Take the six bytes E6 97 A5 E6 9C AC, which are two characters of three bytes each, and a size of 5. If the translation fails, the present lines copy four bytes, E6 97 A5 E6, so the result ends with the first byte of a character whose other two bytes are gone. Under the new lines the limit is still 4, but text[4] is 9C, a continuation byte. The cut therefore moves back to 3, where E6 starts the second character. The result is E6 97 A5 and the function returns 3.

Now take the same text with a size of 3 and a translation that works. The first character probably takes three bytes in LMBCS, so nothing fits into the two available bytes and CsetTranslate reports success with written at 0. The present lines then copy E6 97, which is neither LMBCS nor a complete UTF-8 character. The new lines record the success in translated, skip the raw copy and return 0 with an empty string. A caller can notice this difference, but an empty text is the honest answer for such a buffer.

I could keep the written == 0 test and only shorten the raw copy. That would repair the split characters, but a two-byte UTF-8 character whose LMBCS form needs three bytes would still come back untranslated at a size of 3. Testing the status of CsetTranslate settles that case as well, and it says more directly what the raw copy is for.

The cut gets its own small function, WholeCharacters, among the file's local helpers. It returns length unchanged when everything fits, so short texts are copied as before. Otherwise it steps back from the limit while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If there is no start byte within that distance, the bytes are not UTF-8 and the cut stays at the limit. Reading text[cut] is in bounds there, because cut is at most room and room is then below length.

The fallback string stays with its cut by bytes. It is copied without translation, so its character set is the caller's choice, and a rule for UTF-8 could shorten it in the wrong place if it is LMBCS. I say so in the comment there, so that the difference between the two copies does not look like an oversight. The limit size - 1 is now needed by the fallback, the translation and the raw copy, so I name it room once, right after the check that rules out a size of 0.

A test should pin down the size of 3 from above, expecting a return value of 0 and a NUL in buffer[0], provided that the character does take three bytes in LMBCS. It should also check that plain ASCII text still fills the buffer up to size - 1 bytes. The raw copy after a failed translation is harder to reach from a test, because it needs CsetLoad or CsetTranslate to fail.

@@ -36,6 +36,19 @@
 // characters.
 bool HasCharacters(const HtmlNode* n) {
   return n->kind == HtmlNodeKind::kText && n->spanEnd > n->spanStart;
+}
+
+// The length of the longest start of the UTF-8 text that takes at most room bytes and ends after a
+// whole character; length counts the bytes of text.
+DWORD WholeCharacters(const char* text, DWORD length, DWORD room) {
+  if (length <= room) return length;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out. While it continues a character, cutting there would
+  // split that character, so the cut moves back to its start byte, at most three bytes before.
+  DWORD cut = room;
+  while (cut > 0 && room - cut < 3 && continues(text[cut])) --cut;
+  // Without a start byte that near, the bytes are not UTF-8, and they are cut at room.
+  return continues(text[cut]) ? room : cut;
 }
 
 // The first of node and its following siblings that has children.
@@ -234,8 +247,9 @@
 DWORD GetTextNodeText(HTMLImport* import, const HtmlNode* node, char* buffer, DWORD size,
                       const char* fallback, int trim, DWORD skip) {
   (void)import;
-  // A size of 0 must stop here, since size - 1 is used as a limit below and would wrap around.
+  // A size of 0 must stop here, since size - 1 would wrap around.
   if (buffer == nullptr || size == 0) return 0;
+  const DWORD room = size - 1;  // the bytes for text; one more is kept for the NUL
   const char* text = nullptr;
   DWORD length = 0;
   if (node != nullptr && node->kind == HtmlNodeKind::kText && node->text != nullptr) {
@@ -259,24 +273,29 @@
     }
   }
   // Also reached when trimming left nothing. The fallback is copied as given, without translation.
+  // It is cut by bytes alone, because its character set is the caller's choice and not known here.
   if (length == 0) {
     const char* copy = fallback != nullptr ? fallback : "";
-    const DWORD n = static_cast<DWORD>(strnlen(copy, size - 1));
+    const DWORD n = static_cast<DWORD>(strnlen(copy, room));
     std::memcpy(buffer, copy, n);
     buffer[n] = '\0';
     return n;
   }
   CSETINFO* utf8 = nullptr;
   DWORD written = 0;
+  bool translated = false;
   if (CsetLoad(CSET_UTF8, &utf8) == NOERROR) {
-    if (CsetTranslate(text, length, buffer, size - 1, CSET_TO_LMBCS, utf8, &written) != NOERROR)
-      written = 0;
+    translated =
+        CsetTranslate(text, length, buffer, room, CSET_TO_LMBCS, utf8, &written) == NOERROR;
     CsetUnload(utf8);
   }
-  // Covers a character set that did not load, a failed translation and one that produced no bytes.
-  // With size 8 and 20 bytes of text, 7 are copied and the NUL goes to buffer[7].
-  if (written == 0) {
-    written = length < size - 1 ? length : size - 1;
+  // Covers a character set that did not load and a failed translation. A translation that succeeds
+  // without a byte had no room for the first character; the result is empty then, because raw UTF-8
+  // would be misread as LMBCS.
+  // With size 8 and 20 bytes of ASCII text, 7 are copied and the NUL goes to buffer[7]; where the
+  // cut would split a longer character, that character is left out whole.
+  if (!translated) {
+    written = WholeCharacters(text, length, room);
     std::memcpy(buffer, text, written);
   }
   buffer[written] = '\0';
